Ordered UUIDs created one after another on the same thread can sort in the wrong order when they fall within the same millisecond, because only the millisecond is ordered. Make each such id sort after that thread's previous one, even if the clock steps back, so bulk inserts keep their creation order.

`new_ordered_uuid` writes 48 bits of milliseconds into bytes 0–5, and what follows is random apart from the version and variant bits. Two ids from different milliseconds therefore sort by time, but two ids from the same millisecond sort by chance. If `system_clock` steps back, a later id can even carry an earlier time. Workspaces, properties, sections and nodes without a chosen id all take their ids from this function, and a bulk create probably produces many of them within one millisecond.

I want to use the 12 bits beside the version nibble, in bytes 6 and 7, as a sequence. When the millisecond is newer than the thread's last one, the sequence starts from the random bits already in those bytes. Otherwise it counts up from the previous value. Filling those bits with a finer fraction of the clock would need no state, but two calls could still land on the same fraction, and a clock step would still break the order. Thread-local state fits the way the file already keeps its random pool and needs no lock. The cost is that order holds per thread, while ids from different threads in the same millisecond still interleave by chance.

Suppose two calls share a millisecond and their random bits are `a3f` and then `012`. Today the third groups are `7a3f` and `7012`, so the second id sorts first. With the sequence, the start is masked to `23f`, the groups become `723f` and `7240`, and the order is right. The mask keeps the start in the lower half, so at least 2048 further ids fit before the sequence passes `0fff`.

When the sequence does run out, the id borrows the next millisecond and the sequence restarts at zero. After a backward clock step the ids keep the last time used until the clock passes it, so the embedded time can run ahead of the clock. Bytes 8 to 15 keep their random bits, and the version and variant stay valid. A test should generate several thousand ids in a tight loop on one thread, and check that each is strictly greater than the one before and still passes `is_uuid`.

@@ -57,6 +57,22 @@
     used += n;
 }
 
+// Moves an ordered id past the thread's previous one. A new millisecond starts its 12-bit sequence
+// at random; within the same one, or after the clock steps back, the sequence counts up instead.
+void step_past_previous(uint64_t& ms, unsigned& seq) {
+    thread_local uint64_t last_ms = 0;
+    thread_local unsigned last_seq = 0;
+    if (ms > last_ms) {
+        last_ms = ms;
+        last_seq = seq & 0x07ff; // the lower half leaves room to count up
+    } else if (++last_seq > 0x0fff) {
+        ++last_ms; // sequence spent: borrow the next millisecond
+        last_seq = 0;
+    }
+    ms = last_ms;
+    seq = last_seq;
+}
+
 } // namespace
 
 std::string new_uuid() {
@@ -74,11 +90,14 @@
     auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+    unsigned seq = ((b[6] & 0x0fu) << 8) | b[7];
+    step_past_previous(ms, seq);
     // Big-endian 48-bit milliseconds in bytes 0–5, so the text of the ids sorts in time order.
     for (int i = 0; i < 6; ++i)
         b[i] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
-    // Version 7 overwrites the top nibble of the random byte 6.
-    b[6] = (b[6] & 0x0f) | 0x70;
+    // Version 7 takes the top nibble of byte 6; the sequence fills the rest of bytes 6 and 7.
+    b[6] = static_cast<unsigned char>(0x70 | (seq >> 8));
+    b[7] = static_cast<unsigned char>(seq & 0xff);
     b[8] = (b[8] & 0x3f) | 0x80;
     return format_uuid(b);
 }
